The record description tests only use an optional that has a nested field list of its own. An optional held by a plain field, either one whose value type converts itself to and from JSON or an optional text, is not exercised at all, so a regression there would go unnoticed. Please cover both kinds: written when present even if all zeros, left out or written as null when absent, and read back unchanged. Also cover the value type's own read error, its place in the field order, and a filled value surviving a null or a failed read.

The description kWhole is meant to mix plain, nested and custom handling in one list, but its optional handling is one-sided. The only optional member of Whole is Extra, and its field passes kPart, so it goes through the nested record codec. No field hands an optional to the default codec.

That matters because the default codec, Plain, has separate code for optionals. It writes an absent one as null, it treats an optional as empty only when it holds no value, and it reads an optional through the value type's static fromJson when there is one. A value type with toJson and fromJson is the documented way for a type to take part in a record without a field list, and nothing in Whole has that shape. An optional std::string takes yet another path, the ObjectReader overload for std::optional<std::string>.

I add a small type, Span, that writes itself as a two-element array and reads itself back. An array is a good choice because no field list made with record could produce it, so a text such as [3,9] can only come from toJson. Its fromJson refuses anything but an array of exactly two integers and returns one fixed text. That text does not start with the "json:" prefix that the expected errors around it carry, so a failing check points straight at its source.

Whole gets two members, Range of type std::optional<Span> and Note of type std::optional<std::string>. Their keys are span and note, and both use Empty::kOmitted. I prefer extending kWhole to building a wholly separate record, because the value of kWhole is that different codecs sit side by side and share one reader. With kOmitted, the expected texts for values that leave both members unset do not change. Only the comment about which keys disappear has to name the two new ones.

The most useful example is a Range that is present but holds zeros. With Range set to Span{} and the rest of Whole at its defaults, the written text is {"id":"","tags":null,"main":{"name":""},"extra":null,"span":[0,0]}. Today kWhole has no such key, so the same record ends after "extra":null. This check separates presence from value: if the emptiness rule ever looked inside the optional and compared with a default value, span would vanish and the check would fail. Size in kPart behaves the other way, since a plain 0 is left out there, so the contrast is worth pinning.

Using kOmitted in kWhole means the null form is never written there. To cover it, the new test declares a short local description, kBare, with the same two members and no empty rule. Encoding a default Whole with it gives {"span":null,"note":null}. Giving one of the fields in kWhole no empty rule would also work, but then every expected text for a whole record would need a null that has nothing to do with what it checks.

For reading, the table of error cases is the right home. The text {"span":[1]} is refused today as an undefined key, because kWhole is strict and does not know span. With the new field it fails with "span: want [from,to]", exactly as fromJson returns it. The nested Part errors in the same table already come through without a prefix, so I expect the same for this one.

Order deserves its own case. In {"note":5,"span":7} both values are wrong and note comes first in the text, but span comes first in the list, so the error has to be the one from fromJson. This extends the existing rule, that the first bad field in list order wins, to a type that produces its own errors. A further case gives null for both keys on a fresh Whole and expects success.

The last part of the new test concerns values that are already filled. After Range is set to Span{3, 9} and Note to "n", reading {"span":null} succeeds and reading {"span":[7,"x"]} fails, and after both reads From is still 3. The codec assigns only once fromJson has succeeded, so a half-read span never reaches the record. Note is absent from both texts and must still be "n". I deliberately do not assert what a null does to a filled Note, because that path belongs to the ObjectReader overload and follows its own rule, which is better pinned in the reader's tests.

The same test also does a round trip: it encodes the filled Whole, parses the text and decodes it, then checks both ends of the span and the note. Reading a non-optional Span is left alone, because the default codec would hand it to ObjectReader::field, which has no overload for such a type. All of this concerns tests only, so the library behaves as before, and every existing check stays with the same expectation.

@@ -16,6 +16,21 @@
 struct Part {
   std::string Name;
   int64_t Size = 0;
+};
+
+// Writes and reads itself, as the pair [from,to], so it needs no field list. An array is a form
+// that no record() could give, which shows that toJson and fromJson were used.
+struct Span {
+  int64_t From = 0;
+  int64_t To = 0;
+
+  OJson toJson() const { return OJson::array({From, To}); }
+  static Result<Span> fromJson(const Json& v) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer()) {
+      return fail("span: want [from,to]");
+    }
+    return Span{v[0].get<int64_t>(), v[1].get<int64_t>()};
+  }
 };
 
 struct Whole {
@@ -27,6 +42,8 @@
   std::vector<Part> Parts;
   std::string Upper;  // written in capitals, read as written
   std::string Seen;   // set by the hook when "seen" is present
+  std::optional<Span> Range;        // default codec, through Span's own toJson and fromJson
+  std::optional<std::string> Note;  // default codec, through the reader's optional text
 };
 
 // Codec for a single field. encode changes only the written text, so "up" goes out as "UP" and
@@ -62,14 +79,15 @@
     "Whole", Unknown::kRefuse, field("id", &Whole::ID), field("flag", &Whole::Flag, Empty::kOmitted),
     field("tags", &Whole::Tags, Empty::kNull), field("main", &Whole::Main, Empty::kWritten, kPart),
     field("extra", &Whole::Extra, Empty::kNull, kPart), field("parts", &Whole::Parts, Empty::kOmitted, kPart),
-    field("upper", &Whole::Upper, Empty::kOmitted, Capitals{}), hook("seen", writeSeen, readSeen));
+    field("upper", &Whole::Upper, Empty::kOmitted, Capitals{}), field("span", &Whole::Range, Empty::kOmitted),
+    field("note", &Whole::Note, Empty::kOmitted), hook("seen", writeSeen, readSeen));
 
 std::string errorOf(const Status& s) { return s ? std::string("<ok>") : s.error().text(); }
 
 TEST(JsonRecord, WritesInListOrderWithEachEmptyRule) {
   Whole w;
-  // id has no empty rule and is written as "", tags and extra become null, and flag, parts, upper
-  // and seen disappear.
+  // id has no empty rule and is written as "", tags and extra become null, and flag, parts, upper,
+  // span, note and seen disappear.
   EXPECT_EQ(dump(encode(w, kWhole)), R"({"id":"","tags":null,"main":{"name":""},"extra":null})");
 
   w.ID = "a";
@@ -115,6 +133,10 @@
       {R"({"parts":[{"size":1.5}]})", "json: cannot unmarshal number 1.5 into field \"size\" of type int64"},
       {R"({"id":"x","zzz":1})", "json: unknown field \"zzz\""},
       {R"({"seen":0})", "<ok>"},
+      {R"({"span":null,"note":null})", "<ok>"},
+      // The error of a type's own fromJson comes through as it is, and in list order too.
+      {R"({"span":[1]})", "span: want [from,to]"},
+      {R"({"note":5,"span":7})", "span: want [from,to]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -151,5 +173,35 @@
   EXPECT_EQ(w.Parts[0].Name, "kept");
 }
 
+TEST(JsonRecord, PlainOptionalsGoByPresence) {
+  Whole w;
+  // Span{} is all zeros, yet it is present, so kOmitted keeps its key; the absent note has none.
+  w.Range = Span{};
+  EXPECT_EQ(dump(encode(w, kWhole)), R"({"id":"","tags":null,"main":{"name":""},"extra":null,"span":[0,0]})");
+
+  // Without an empty rule an absent optional is written as null.
+  constexpr auto kBare = record<Whole>("Whole", Unknown::kRefuse, field("span", &Whole::Range),
+                                       field("note", &Whole::Note));
+  EXPECT_EQ(dump(encode(Whole{}, kBare)), R"({"span":null,"note":null})");
+
+  w.Range = Span{3, 9};
+  w.Note = "n";
+  auto back = decode(*parse(dump(encode(w, kWhole))), kWhole);
+  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_TRUE(back->Range);
+  EXPECT_EQ(back->Range->From, 3);
+  EXPECT_EQ(back->Range->To, 9);
+  ASSERT_TRUE(back->Note);
+  EXPECT_EQ(*back->Note, "n");
+
+  // Neither null nor a span that fromJson refuses touches the value; note is absent both times.
+  EXPECT_TRUE(decodeInto(*parse(R"({"span":null})"), kWhole, w));
+  EXPECT_FALSE(decodeInto(*parse(R"({"span":[7,"x"]})"), kWhole, w));
+  ASSERT_TRUE(w.Range);
+  EXPECT_EQ(w.Range->From, 3);
+  ASSERT_TRUE(w.Note);
+  EXPECT_EQ(*w.Note, "n");
+}
+
 }  // namespace
 }  // namespace tovrel::base::json::recordtest
